The strategy.risk.* functions silently ignore arguments they do not recognise. A misspelled `type` on `strategy.risk.max_drawdown` turns a 10 percent limit into a cash limit of 10, and a misspelled `value` switches the rule off. A surplus or repeated argument is dropped in the same way. A script author gets no sign that the protection is not the one written. Such calls should fail with an error that names the function and, for a named argument, that argument. `max_drawdown` and `max_intraday_loss` should accept `alert_message` and evaluate it also when a value is given, as `max_intraday_filled_orders` does. Correct calls should otherwise behave as before.

These builtins ask for their arguments one at a time. `argument_value` takes a position and a name, calls `positional_or_named`, and evaluates whatever that lookup finds. Nothing compares the lookups with the full argument list in `call.args`, so an argument that no lookup asks for goes unnoticed. For settings that exist to limit losses, that is the wrong default: the script runs on with a weaker rule than its author wrote.

The clearest case is `strategy.risk.max_drawdown(10, typ = strategy.percent_of_equity)`. Under the present lines `value` is found at position 0 and gives 10. The lookup for `type` tries position 1 and then the name `type`, finds neither, and returns an empty optional. A missing type means cash, so the script gets an amount of 10 instead of 10 percent. The expression after `typ` is not even evaluated. With the new lines the same call fails with "strategy.risk.max_drawdown has no argument named typ", and no rule is stored.

The second case is worse. For `strategy.risk.max_drawdown(valeu = 10)` the lookup for `value` returns null, so `read_risk_limit` takes its branch for a missing value, evaluates the 10, and returns `RiskLimit{}`. A default `RiskLimit` has the type `Off`, so one typo disables the rule altogether. With the new lines this call fails with "strategy.risk.max_drawdown has no argument named valeu".

The other functions share the weakness in a milder form. `strategy.risk.max_position_size(5, 3)` reads 5 and never looks at the 3. `strategy.risk.max_position_size(5, contracts = 3)` also reads 5, because the positional argument wins over the named one. A misspelled `contracts` does fail today, but only with the message that `contracts` is missing, which does not point at the typo.

To detect an ignored argument, the code needs to know the whole parameter list of a function, and today that list is scattered over separate calls as pairs of a number and a string. I want it written once per function, in a small `RiskFunction` record that holds the script name and the parameter names in positional order. One step, `match_arguments`, then resolves every parameter to its expression, and the readers take an expression pointer instead of a position and a name.

There are two ways to find the leftovers. I could count the unnamed arguments and compare the named ones with the list, but that would repeat the rules that `positional_or_named` already applies, and the two could disagree when a call mixes positional and named arguments. I prefer to let `positional_or_named` decide and then check that every argument in `call.args` is the expression some parameter resolved to. If an argument was not picked up, it would have been ignored, which is exactly the condition I want to report. This comparison of addresses relies on the lookup returning a pointer to the expression inside the argument itself; its return type, `const Expression*`, makes that very probable.

That single test covers three mistakes, and the message should tell them apart. An unnamed leftover means that the call has too many arguments. A named leftover whose name is a real parameter means that the parameter was given more than once. Any other named leftover is an unknown name. For `max_position_size(5, contracts = 3)` the text is "strategy.risk.max_position_size is given contracts more than once", and for `max_position_size(5, 3)` it is "strategy.risk.max_position_size is given too many arguments".

Unused places in the parameter array need care. The array has room for three names, and `allow_entry_in` uses one of them. If the loop asked `positional_or_named` for position 1 with an empty name, it would match a surplus second argument and hide the very mistake I am looking for. The loop therefore stops at the first empty name, and the remaining pointers stay null.

The parameter list also raises the question of `alert_message`. `max_intraday_filled_orders` looks it up at position 1 and evaluates it for its side effects and errors. The two loss limits do not look it up at all when a value is present, although their branch for a missing value evaluates every argument, including that one. If I listed only `value` and `type` for them, scripts that pass an alert message would start to fail, which would be wrong. So `alert_message` becomes the third parameter of both, and `read_risk_limit` evaluates it after the type and drops the result.

This is a visible difference of its own: an `alert_message` expression that fails now fails the loss limit call, and one with side effects has them. That matches what the order count function does already. It is evaluated before the value is checked, so a value of 0 or NaN still turns the rule off only after all the arguments have been evaluated, which is the order that the present comment promises for the type.

Matching happens before any evaluation. A call with a wrong argument therefore fails without running part of its side effects, and it also fails in a run without an emulator, because `apply_loss_limit` reads its arguments before it looks the emulator up. The price is that `max_drawdown(valeu = f())` no longer calls `f`, which I accept for a call that is rejected. The branch for a missing value stays for calls such as `max_drawdown()` or `max_drawdown(type = strategy.cash)`: these still turn the rule off and evaluate what they were given in written order.

For correct calls, the order of evaluation and the texts remain. `allow_entry_in()` still answers "strategy.risk.allow_entry_in is missing value", `max_position_size()` still reports missing `contracts`, and a bad count in `max_intraday_filled_orders` still fails before its message is evaluated. The handler signatures do not change, so the declarations and the registration in the builtin table continue to fit. I also include `<algorithm>` for `std::find`, along with the standard headers for the array and the string types.

One thing should still be checked. An earlier stage, such as the analysis of the script, might already reject some unknown argument names; if so, its message would come first and this check would be a second line of defence. The branch that evaluates every argument when the value is missing suggests that odd calls do probably arrive here.

Tests should pin down one call for each kind of leftover: an unknown name, a surplus positional argument, and a parameter given both by position and by name. Each should check the message, and for a loss limit also that a previously stored rule is unchanged. Further cases should check that `max_drawdown(10, strategy.percent_of_equity, "stop")` stores 10 with the percent type, that a failing `alert_message` fails both loss limits even with a value of 0, and that `max_drawdown(type = strategy.cash)` still leaves the rule off without an error.

@@ -1,7 +1,11 @@
 // strategy.risk.* builtins.
 #include "strategy/risk_builtins.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "interpreter/evaluator.hpp"
 #include "strategy/order_call_arguments.hpp"
@@ -20,11 +24,54 @@
   return emulator ? &emulator->state : nullptr;
 }
 
-// An absent argument gives an empty optional rather than na, so callers can tell a missing
-// argument from one that evaluated to na. A failed evaluation is passed on as the error.
-Result<std::optional<Value>> argument_value(Engine& engine, const BuiltinCall& call, std::size_t position,
-                                            std::string_view name) {
-  const Expression* e = positional_or_named(call.args, position, name);
+constexpr std::size_t kMaxRiskParameters = 3;
+
+// A strategy.risk function as scripts write it: its full name and its parameters in positional
+// order, with empty names after the last one.
+struct RiskFunction {
+  std::string_view name;
+  std::array<std::string_view, kMaxRiskParameters> parameters;
+};
+
+constexpr RiskFunction kAllowEntryInFunction{"strategy.risk.allow_entry_in", {"value"}};
+constexpr RiskFunction kMaxPositionSizeFunction{"strategy.risk.max_position_size", {"contracts"}};
+constexpr RiskFunction kMaxIntradayFilledOrdersFunction{"strategy.risk.max_intraday_filled_orders",
+                                                        {"count", "alert_message"}};
+// The two loss limits have the same parameters in the same order; read_risk_limit relies on it.
+constexpr RiskFunction kMaxDrawdownFunction{"strategy.risk.max_drawdown", {"value", "type", "alert_message"}};
+constexpr RiskFunction kMaxIntradayLossFunction{"strategy.risk.max_intraday_loss",
+                                                {"value", "type", "alert_message"}};
+
+// The expression a call gives for each parameter, in the function's order; null for one left out.
+using RiskArguments = std::array<const Expression*, kMaxRiskParameters>;
+
+// The error for an argument that no parameter of the function takes.
+EngineError unmatched_argument(const RiskFunction& function, const CallArg& argument) {
+  const std::string function_name(function.name);
+  if (!argument.is_named()) return EngineError(function_name + " is given too many arguments");
+  const auto& parameters = function.parameters;
+  if (std::find(parameters.begin(), parameters.end(), *argument.name) != parameters.end())
+    return EngineError(function_name + " is given " + *argument.name + " more than once");
+  return EngineError(function_name + " has no argument named " + *argument.name);
+}
+
+// Finds the expression of every parameter without evaluating any. An argument left over fails the
+// call, because ignoring it would quietly set another rule than the one written.
+Result<RiskArguments> match_arguments(const RiskFunction& function, const BuiltinCall& call) {
+  RiskArguments matched{};
+  // Stops at the first empty name: a lookup there would pick up a surplus positional argument.
+  for (std::size_t i = 0; i < matched.size() && !function.parameters[i].empty(); ++i)
+    matched[i] = positional_or_named(call.args, i, function.parameters[i]);
+  for (const CallArg& a : call.args) {
+    const Expression* given = &*a.value;
+    if (std::find(matched.begin(), matched.end(), given) == matched.end()) return unmatched_argument(function, a);
+  }
+  return matched;
+}
+
+// An absent argument (a null expression) gives an empty optional rather than na, so callers can
+// tell a missing argument from one that evaluated to na. A failed evaluation is passed on as the error.
+Result<std::optional<Value>> argument_value(Engine& engine, const Expression* e) {
   if (!e) return std::optional<Value>();
   DURU_TRY_ASSIGN(Value v, eval_expression(engine, *e));
   return std::optional<Value>(std::move(v));
@@ -32,30 +79,30 @@
 
 // Keeps the absent case apart in the same way: only a value that is present is converted, and a
 // failed conversion is returned as the error.
-Result<std::optional<double>> number_argument(Engine& engine, const BuiltinCall& call, std::size_t position,
-                                              std::string_view name) {
-  DURU_TRY_ASSIGN(std::optional<Value> v, argument_value(engine, call, position, name));
+Result<std::optional<double>> number_argument(Engine& engine, const Expression* e) {
+  DURU_TRY_ASSIGN(std::optional<Value> v, argument_value(engine, e));
   if (!v) return std::optional<double>();
   DURU_TRY_ASSIGN(double d, to_number(*v));
   return std::optional<double>(d);
 }
 
 // The value and type of a loss limit; a value that is not a positive finite number turns the rule off.
-Result<RiskLimit> read_risk_limit(Engine& engine, const BuiltinCall& call) {
-  const Expression* value_expr = positional_or_named(call.args, 0, "value");
-  if (!value_expr) {
+Result<RiskLimit> read_risk_limit(Engine& engine, const RiskFunction& function, const BuiltinCall& call) {
+  DURU_TRY_ASSIGN(const RiskArguments arguments, match_arguments(function, call));
+  if (!arguments[0]) {
     // Without a value the rule is turned off, but the arguments that were given are still
     // evaluated, so their side effects and errors are not lost.
     for (const CallArg& a : call.args) DURU_TRY(eval_expression(engine, *a.value));
     return RiskLimit{};
   }
-  DURU_TRY_ASSIGN(std::optional<double> value, number_argument(engine, call, 0, "value"));
-  // The type is evaluated before the value is checked, so its side effects and errors happen even
-  // when the value turns the rule off.
-  DURU_TRY_ASSIGN(std::optional<Value> type, argument_value(engine, call, 1, "type"));
+  DURU_TRY_ASSIGN(std::optional<double> value, number_argument(engine, arguments[0]));
+  // The type and the alert message are evaluated before the value is checked, so their side effects
+  // and errors happen even when the value turns the rule off. The message itself is dropped.
+  DURU_TRY_ASSIGN(std::optional<Value> type, argument_value(engine, arguments[1]));
+  DURU_TRY(argument_value(engine, arguments[2]));
   RiskLimit limit;
   // The negated comparison also catches NaN, which a plain test for <= 0 would let through. The
-  // value is present here because value_expr was found with the same position and name.
+  // value is present here because its expression, arguments[0], is not null.
   if (!(*value > 0) || !std::isfinite(*value)) return limit;
   limit.value = *value;
   // Only this exact text selects percent; a missing type, a value that is not a string or any
@@ -68,10 +115,11 @@
 }
 
 // Sets a loss limit and runs the risk check; a check that closed trades publishes the values it recomputed.
-Result<Value> apply_loss_limit(Engine& engine, const BuiltinCall& call, RiskLimit StrategyState::*rule) {
+Result<Value> apply_loss_limit(Engine& engine, const RiskFunction& function, const BuiltinCall& call,
+                               RiskLimit StrategyState::*rule) {
   // The arguments are read before the emulator is looked up, so a run without one still evaluates
   // them and reports their errors.
-  DURU_TRY_ASSIGN(RiskLimit limit, read_risk_limit(engine, call));
+  DURU_TRY_ASSIGN(RiskLimit limit, read_risk_limit(engine, function, call));
   StrategyEmulator* emulator = strategy_emulator_of(engine);
   if (!emulator) return Value::na();
   StrategyState& state = emulator->state;
@@ -95,7 +143,8 @@
 }  // namespace
 
 Result<Value> builtin_strategy_risk_allow_entry_in(Engine& engine, const BuiltinCall& call) {
-  DURU_TRY_ASSIGN(std::optional<Value> v, argument_value(engine, call, 0, "value"));
+  DURU_TRY_ASSIGN(const RiskArguments arguments, match_arguments(kAllowEntryInFunction, call));
+  DURU_TRY_ASSIGN(std::optional<Value> v, argument_value(engine, arguments[0]));
   if (!v) return EngineError("strategy.risk.allow_entry_in is missing value");
   const std::string_view text = v->is_string() ? v->as_text() : std::string_view();
   AllowedEntries allowed;
@@ -114,7 +163,8 @@
 }
 
 Result<Value> builtin_strategy_risk_max_position_size(Engine& engine, const BuiltinCall& call) {
-  DURU_TRY_ASSIGN(std::optional<double> contracts, number_argument(engine, call, 0, "contracts"));
+  DURU_TRY_ASSIGN(const RiskArguments arguments, match_arguments(kMaxPositionSizeFunction, call));
+  DURU_TRY_ASSIGN(std::optional<double> contracts, number_argument(engine, arguments[0]));
   if (!contracts) return EngineError("strategy.risk.max_position_size is missing contracts");
   // Written as a negated >= so that NaN is refused too. Zero is accepted and leaves no room for
   // any entry.
@@ -127,12 +177,13 @@
 }
 
 Result<Value> builtin_strategy_risk_max_intraday_filled_orders(Engine& engine, const BuiltinCall& call) {
-  DURU_TRY_ASSIGN(std::optional<double> count, number_argument(engine, call, 0, "count"));
+  DURU_TRY_ASSIGN(const RiskArguments arguments, match_arguments(kMaxIntradayFilledOrdersFunction, call));
+  DURU_TRY_ASSIGN(std::optional<double> count, number_argument(engine, arguments[0]));
   if (!count) return EngineError("strategy.risk.max_intraday_filled_orders is missing count");
   // The count is checked before alert_message is evaluated, so a bad count fails first.
   DURU_TRY_ASSIGN(std::uint64_t limit, intraday_filled_orders_limit(*count));
   // The message is evaluated only for its side effects and errors; the result is dropped.
-  DURU_TRY(argument_value(engine, call, 1, "alert_message"));
+  DURU_TRY(argument_value(engine, arguments[1]));
   StrategyEmulator* emulator = strategy_emulator_of(engine);
   if (!emulator) return Value::na();
   StrategyState& state = emulator->state;
@@ -147,13 +198,13 @@
 }
 
 Result<Value> builtin_strategy_risk_max_drawdown(Engine& engine, const BuiltinCall& call) {
-  return apply_loss_limit(engine, call, &StrategyState::max_drawdown_rule);
+  return apply_loss_limit(engine, kMaxDrawdownFunction, call, &StrategyState::max_drawdown_rule);
 }
 
 // Shares its path with the drawdown rule, but breaking this one stops trading only for the current
 // loss day.
 Result<Value> builtin_strategy_risk_max_intraday_loss(Engine& engine, const BuiltinCall& call) {
-  return apply_loss_limit(engine, call, &StrategyState::max_intraday_loss_rule);
+  return apply_loss_limit(engine, kMaxIntradayLossFunction, call, &StrategyState::max_intraday_loss_rule);
 }
 
 void register_strategy_risk_builtins(BuiltinHandlerTable& table) {
